Two button haptic checks can pass when the behaviour is wrong. The case where a press's own action also ticks expects one pulse, but it would get one even if the button's tick, or the action, did nothing. The check that attaching twice keeps one tick per button leans on pulse counts that cannot show a duplicate. Both should fail when the tick is missing or doubled.

The rule under test is that a press gives one pulse even when several things on it want to tick. That rule also makes the pulse total a poor witness, because a total of 1 does not say who gave the pulse or how many were ready to. Both tests read more out of that total than it holds. The fault is in the checks and not in the button code, so the expectations are what I need to sharpen.

The clearest case is the press whose action calls `HapticManager::SelectionHaptic`. Today there is a single press followed by `EXPECT_EQ(run.Haptics(), 1)`. Suppose `ButtonHaptic::Attach` connected nothing: the action's pulse alone gives 1 and the test passes. Suppose instead that the action never ran: the tick alone gives 1 and the test passes again. To separate these, I count the action's runs in `actionsRun`, and after two ordinary presses I disconnect the action and press a third time. With correct code the pulse totals are 1, 2 and 3, while `actionsRun` goes 1, 2, 2. With a dead tick the third total stays at 2 and the test fails. With an action that never runs, the first `actionsRun` check fails at 0.

Disconnecting the action on the same button is better than building a second button without one. It shows that the very tick which kept quiet during the first two presses is connected and working, in both connection orders. `ScopedConnection::Disconnect` exists for this and is safe between presses. The second press with the action still connected also pins that the single pulse holds for each press, and not just for the first one after attaching. The store has no "VIBRATION" value in this test, and the switch counts as on until it is switched off, so the third press has to pulse.

In the other test, the present comment cites the 2 pulses for 2 presses as support for there being one component per button. If a second `ButtonHaptic` were on the button, the first to act would pulse and the second would probably see that the press had already ticked and stay silent, so the total would still be 2. The existing comparison with `Get<ButtonHaptic>()` does catch an `Attach` that returns a new component, since `Get` returns the first. It misses one that adds a component and still hands back the first. I therefore keep the first returned pointer, compare the second call and `Get` against it, and count the components on the node with `Ticks`, expecting `1u`. The comment has to change too, because its argument does not hold.

The null check on the first pointer matters because two null results would otherwise compare equal. It is an assertion, since nothing after it means much without a tick. These attachment checks run for every row, including the button that cannot be pressed, because attaching does not depend on `interactable`. The two presses and the comparison with `row.ticks` stay as they are.

@@ -76,10 +76,14 @@
         if (row.stored) run.prefs->SetInt("VIBRATION", *row.stored);
         Button* button = run.MakeButton();
         button->interactable = row.interactable;
-        ButtonHaptic::Attach(*button);
-        // Attaching again must return the component already there, and the "on" row still expects
-        // 2 pulses for 2 presses.
-        EXPECT_EQ(ButtonHaptic::Attach(*button), button->GetNode().Get<ButtonHaptic>()) << "one per button";
+        ButtonHaptic* tick = ButtonHaptic::Attach(*button);
+        ASSERT_NE(tick, nullptr);
+        // Attaching again must return the component already there and add no other. The components
+        // are counted because the pulses would not show a second one: a press that has already
+        // ticked gives no further pulse.
+        EXPECT_EQ(ButtonHaptic::Attach(*button), tick) << "the second call returns the first";
+        EXPECT_EQ(button->GetNode().Get<ButtonHaptic>(), tick);
+        EXPECT_EQ(Ticks(button->GetNode()), 1u) << "one per button";
         run.Press(button);
         run.Press(button);
         EXPECT_EQ(run.Haptics(), row.ticks);
@@ -96,12 +100,28 @@
         // Held outside the lambda so that the connection is still there when the button is
         // pressed.
         ScopedConnection action;
-        auto connectAction = [&] { action = button->onClick.Connect([&] { HapticManager::SelectionHaptic(run.runtime); }); };
+        int actionsRun = 0;
+        auto connectAction = [&] {
+            action = button->onClick.Connect([&] {
+                ++actionsRun;
+                HapticManager::SelectionHaptic(run.runtime);
+            });
+        };
         if (actionFirst) connectAction();
         ButtonHaptic::Attach(*button);
         if (!actionFirst) connectAction();
         run.Press(button);
+        EXPECT_EQ(actionsRun, 1);
         EXPECT_EQ(run.Haptics(), 1);
+        run.Press(button);
+        EXPECT_EQ(actionsRun, 2);
+        EXPECT_EQ(run.Haptics(), 2) << "one for each press";
+        // The action alone would give the same counts so far. Without it the next pulse can only
+        // be the tick's, which shows that the tick was there and held back.
+        action.Disconnect();
+        run.Press(button);
+        EXPECT_EQ(actionsRun, 2);
+        EXPECT_EQ(run.Haptics(), 3) << "the tick's own pulse";
     }
 }
 
